IniFile::lineOf exists so that tools can point authors at the line a key stands on, but no test here checks it. A wrong count would send authors to the wrong line unnoticed. Please cover it for the first occurrence of a key, mixed line endings, blank and comment lines and missing keys, and check that it agrees with contains on garbage input.

IniFile answers two kinds of question about a key: what its value is, and on which line it stands. The tests exercise the first kind, while nothing in them calls lineOf. Its contract in the header is precise: the 1-based line of the first occurrence, or 0 when the key is missing. The class keeps values and lines in two separate hashes, so a correct value says nothing about the line. A mistake in the line number would pass every present check and would show up only in a tool that points an author at the wrong place.

I want one text in which the likely counting mistakes give different numbers. It starts with a byte order mark and mixes CR LF with LF. A blank line, a commented-out BanBen and a line without an equals sign stand among the keys. BanBen in BasicSet is on line 4. A counter that skips blank lines or comments gives a smaller number, and one that starts at zero gives 3. The same key stands in Book on line 8, and again under a reopened [BASICSET] header on line 11. A lookup that ignores the section gives the wrong line for one of the two sections, and one that lets the last occurrence win gives 11 instead of 4.

The edge cases follow from the contract. A key with an empty value is present, so its line is 6 and not 0. The last line has no line ending, yet rclabel on it still has to report 12. A key that occurs only in a comment, a key that belongs to another section and an unknown section all give 0. I also read the value of BanBen and expect PQ, because the line is useful only if it belongs to the occurrence whose value counts. A table of section, key and line keeps this short, and the failure message names the key.

The garbage loop is the other place where lineOf belongs. At present it checks readInteger for a section that does not exist, and then calls readString for section a and key b without looking at the result. For a round whose text happened to be "[a]\nb=1", the loop today only requires that readString returns. With the new check, lineOf gives 2 and contains gives true, so the two agree. For a text without that key, lineOf must give 0 and contains false.

I do not compare exact line numbers in the random rounds, because that would need a second parser inside the test. Agreement with contains is weaker, but it follows directly from the contract and holds for any bytes. Most rounds probably do not contain section a with key b, so this check mainly guards the missing case, and the fixed text carries the exact numbers. Only the public interface is involved, so nothing outside the tests has to change.

@@ -87,6 +87,42 @@
             << QString::fromUtf16(c.key).toStdString();
 }
 
+TEST(IniFile, LineOfPointsAtTheFirstOccurrence)
+{
+    // Blank lines, comments and lines without a key count as lines too, whatever their ending.
+    const IniFile ini = IniFile::parse("\xEF\xBB\xBF[BasicSet]\r\n" // line 1
+                                       "\r\n"
+                                       "; BanBen=commented\n"
+                                       "BanBen=PQ\r\n" // line 4
+                                       "no equals sign\n"
+                                       "empty=\n" // line 6
+                                       "[Book]\n"
+                                       "BanBen=W1Q\n" // line 8
+                                       "; Page=1\n"
+                                       "[BASICSET]\nbanben=repeated\n"
+                                       "rclabel=w"); // line 12, without a line ending
+    struct Case {
+        const char16_t *section;
+        const char16_t *key;
+        int expected;
+    };
+    const Case cases[] = {
+        { u"basicset", u"BANBEN", 4 },
+        { u"BasicSet", u"empty", 6 },
+        { u"Book", u"BanBen", 8 },
+        { u"BasicSet", u"RCLabel", 12 },
+        // Only in a comment, only in another section, and in no section at all.
+        { u"Book", u"Page", 0 },
+        { u"Book", u"empty", 0 },
+        { u"missing", u"BanBen", 0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ini.lineOf(QStringView(c.section), QStringView(c.key)), c.expected)
+            << QString::fromUtf16(c.key).toStdString();
+    // The line belongs to the occurrence whose value counts.
+    EXPECT_EQ(ini.readString(u"BasicSet", u"BanBen", {}), u"PQ"_s);
+}
+
 TEST(ParseInteger, AcceptsOnlyWholeIntegers)
 {
     // Surrounding spaces and a leading plus are accepted; a leading zero still means decimal, so
@@ -144,5 +180,7 @@
         EXPECT_EQ(ini.readInteger(u"no such section", u"key", -9), -9);
         // The result is ignored; this read only has to return.
         ini.readString(u"a", u"b", {});
+        // A key has a line exactly when it is present.
+        EXPECT_EQ(ini.lineOf(u"a", u"b") > 0, ini.contains(u"a", u"b"));
     }
 }
